The inspection benchmark assumes that everything it drives is there. If a command does not start, a panel lacks a control or a button is disabled, it either dereferences null or prints timings for work that was not done. A search that finishes before its progress dialog can be cancelled is still reported as cancelled. We want the benchmark to stop with exit code 1 and a message on standard error that says what is wrong, including for the existing start and open failures. An uncancelled search should be reported as such, and timings stay on standard output.

The benchmark drives two panels through the test host and prints how long each step takes. Its figures are only worth something if each step really happened. At present `main` checks `host.Start()` and `host.Open()`, and everything after these two calls is taken on trust. I want the later steps to be checked in the same spirit.

The first weak point is opening the collision inspector. `main` calls `host.Trigger("ZYLTPCollisionInspectorCmd.View")`, ignores the result and passes `host.GetPanel()` straight to `Inspector`. `Trigger` returns null when no command runs afterwards, and `GetPanel` may return null as well. The constructor of `Inspector` then calls `widget->findChild` on a null pointer, which most likely ends in a crash. If standard output is redirected to a file, the timings already printed may still be in the buffer and be lost with the process.

The second weak point is the controls. The constructor looks up three children by object name and stores whatever comes back. If `pushButtonShowPointCollsionDetction` were ever renamed to fix its spelling, `update` would be null and the benchmark would fail at `update->click()` without mentioning the name. The contextual view has the same problem with `comboBox_ObjectType`.

The third weak point is worse, because nothing fails at all. `QAbstractButton::click()` does nothing on a disabled button. If "Update" is disabled when `Search(1000.0)` runs, the function returns a time close to zero, and the row count printed next to it belongs to the previous search. That line looks like a spectacular improvement. The same applies to `host.Press`, which returns false for a missing or disabled button: the inspector would stay open while the contextual part starts.

The cancelled search has a similar flaw. A timer fires every 50 ms and cancels any visible `QProgressDialog`, but nothing records whether it found one. On a small program the search at 999 mm can be over before the first tick. Suppose the search at 10.5 mm left 12 rows and the one at 999 mm completes with 400. The present code then prints that the search was cancelled, with "400 rows kept (of 12)", which reads like a bug in the inspector.

That case must not stop the benchmark, because the course and point counts come from the command line and a small program is a legitimate choice. I therefore let the timer's lambda set `cancelSent` when it actually calls `cancel()`, and choose the text by that flag. With the same numbers the new line says that the search ended before it could be cancelled and gives 400 rows. When the cancel is sent, the existing text is printed unchanged, with both counts, so a reader can still compare them.

For real failures I add a small function `Fail`, which flushes standard output, writes the reason to standard error and returns 1. `main` returns its result directly. Returning, rather than calling `std::exit`, matters here because `QApplication` and the host live on the stack of `main` and should be destroyed in order. The flush keeps the timings ahead of the message when both streams go to the same place.

The two existing messages, "cannot start the host" and "cannot open the program", go through the same function. Their wording stays, but they move from standard output to standard error and gain the `bench_inspection:` prefix. Anyone who searches standard output for these messages will notice the move, and it is deliberate: results and failures should not share a stream. The exit code for both remains 1.

The host already offers `Find`, which ends the run through `qFatal` when a control is missing. I considered using it and decided against it for two reasons. It aborts the process instead of returning an exit code, and when there is no panel at all it blames the first control that was asked for. `OpenPanel` separates the two earlier causes: no command running, and a command without a panel. `FindControl` then collects the missing names, so that the inspector reports all of them in one message instead of one per run.

In `Inspector` the new `missing` list has to be declared before the three pointers, because members are initialised in declaration order and `FindControl` appends to the list while the pointers are being initialised. Declared after them, it would be used before its constructor ran. I put a short comment on the member so that nobody moves it later.

`Search` now returns `std::optional<double>`, which is empty when the button is disabled after the tolerance has been set. I check at that point and not once at the start, because a panel may enable or disable the button depending on the value. The check sits before the timer starts, so the measured interval is the same as today. An empty optional is clearer than a negative number of seconds, which could be printed by mistake.

The roll layup procedure is looked up twice today, with an unchecked `qobject_cast` each time: once in `SampleTips` and once inside the loop over the tolerances. I look it up once after opening the program and stop if the first procedure is of another class or has no courses. The second condition matters because `SampleTips` takes a random number modulo `GetNumCourses()`, and a zero there is undefined behaviour. `SampleTips` then receives the procedure itself, and the rest of its body can stay as it is. The lookup leaves the timed part of the loop, which is a negligible change to that figure.

For the combo box I also check that it has at least two entries. `setCurrentIndex(1)` on a shorter list selects no entry, and the switch to Laying Point would be timed although it never took place. At the end, a failed `Press` on Close stops the run before the memory line, since that line is meant to describe the state after the view has closed.

There is no unit test for this program, so the behaviour should be checked by running it. A normal run at the default size should exit with 0, write nothing through `Fail` and print the same lines as before. A run with very few courses and points should take the new text for the uncancelled search and carry on to the end. Changing one object name locally should give exit code 1 and that name on standard error. What still has to be confirmed is that both frames really have the Cancel and Close buttons enabled at those moments, which the present calls already presume.

@@ -25,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,9 +41,39 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Tips of `count` laying points spread over the program, for the mouse to visit.
-std::vector<ZYLMathPoint> SampleTips(const ZYLTPProgram &program, int count) {
-    const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
+// Reports on standard error, apart from the timings, why the benchmark stops; returns the
+// exit code for it.
+int Fail(const QString &reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_inspection: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Triggers the action `key` and returns the panel of the command it starts; null, with the
+// reason in `error`, when no command runs or the command has no panel.
+QWidget *OpenPanel(ZYLTPPanelTestHost &host, const char *key, QString &error) {
+    if (!host.Trigger(key)) {
+        error = QStringLiteral("%1 starts no command").arg(QLatin1String(key));
+        return nullptr;
+    }
+    QWidget *panel = host.GetPanel();
+    if (!panel)
+        error = QStringLiteral("the command of %1 has no panel").arg(QLatin1String(key));
+    return panel;
+}
+
+// Returns the panel's child `name` of class `T`; null, with the name added to `missing`, when
+// there is none.
+template<class T>
+T *FindControl(const QWidget *panel, const char *name, QStringList &missing) {
+    T *control = panel->findChild<T *>(QLatin1String(name));
+    if (!control)
+        missing.append(QString::fromLatin1(name));
+    return control;
+}
+
+// Tips of `count` laying points spread over the procedure, for the mouse to visit.
+std::vector<ZYLMathPoint> SampleTips(const ZYLTPRollLayupProcedure *layup, int count) {
     std::mt19937 random(7);
     std::vector<ZYLMathPoint> tips;
     for (int i = 0; i < count; ++i) {
@@ -66,18 +99,24 @@
 
 struct Inspector {
     QWidget *panel;
+    // Names of the controls the panel lacks; declared before the controls, whose lookup fills it.
+    QStringList missing;
     QDoubleSpinBox *tolerance;
     QPushButton *update;
     QTableView *table;
 
     explicit Inspector(QWidget *widget)
-        : panel(widget), tolerance(widget->findChild<QDoubleSpinBox *>("doubleSpinBoxCollisionDetectionTol")),
-          update(widget->findChild<QPushButton *>("pushButtonShowPointCollsionDetction")),
-          table(widget->findChild<QTableView *>("tableWidget")) {}
-
-    // Seconds for "Update" at `value`: the search, the table and the drawing of the rows.
-    double Search(double value) {
+        : panel(widget),
+          tolerance(FindControl<QDoubleSpinBox>(widget, "doubleSpinBoxCollisionDetectionTol", missing)),
+          update(FindControl<QPushButton>(widget, "pushButtonShowPointCollsionDetction", missing)),
+          table(FindControl<QTableView>(widget, "tableWidget", missing)) {}
+
+    // Seconds for "Update" at `value`: the search, the table and the drawing of the rows;
+    // empty when the button is disabled, as clicking it would search nothing.
+    std::optional<double> Search(double value) {
         tolerance->setValue(value);
+        if (!update->isEnabled())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         update->click();
@@ -91,16 +130,15 @@
     QApplication app(argc, argv);
     const ZYLTPDemoGenerator::Parameters parameters = ZYLBenchDemoParameters(argc, argv);
     ZYLTPPanelTestHost host;
-    if (!host.Start()) {
-        std::printf("cannot start the host: %s\n", qPrintable(host.GetError()));
-        return 1;
-    }
+    if (!host.Start())
+        return Fail(QStringLiteral("cannot start the host: %1").arg(host.GetError()));
     ZYLGeoRef<ZYLTPProgram> demo = ZYLTPDemoGenerator::Create(parameters);
-    if (!host.Open(*demo)) {
-        std::printf("cannot open the program: %s\n", qPrintable(host.GetError()));
-        return 1;
-    }
+    if (!host.Open(*demo))
+        return Fail(QStringLiteral("cannot open the program: %1").arg(host.GetError()));
     const ZYLTPProgram &program = *host.GetProgram();
+    const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
+    if (!layup || layup->GetNumCourses() == 0)
+        return Fail(QStringLiteral("the program's first procedure is no roll layup procedure with courses"));
     ZYLVisEnvironment *scene = host.GetScene();
     std::printf("%d courses x %d points\n", parameters.courses, parameters.pointsPerCourse);
 
@@ -112,7 +150,6 @@
         QElapsedTimer detection;
         detection.start();
         int colliding = 0;
-        const auto *layup = qobject_cast<const ZYLTPRollLayupProcedure *>(program.GetProcedure(0));
         for (int c = 0; c < layup->GetNumCourses(); ++c) {
             const ZYLTPCourse *course = layup->GetCourseByPosition(c);
             QList<ZYLEditTPGraphicsMgr::CollisionPoint> points;
@@ -126,44 +163,73 @@
     }
 
     // Collision inspector.
-    host.Trigger("ZYLTPCollisionInspectorCmd.View");
-    Inspector inspector(host.GetPanel());
+    QString error;
+    QWidget *inspectorPanel = OpenPanel(host, "ZYLTPCollisionInspectorCmd.View", error);
+    if (!inspectorPanel)
+        return Fail(error);
+    Inspector inspector(inspectorPanel);
+    if (!inspector.missing.isEmpty())
+        return Fail(QStringLiteral("the collision inspector has no %1")
+                        .arg(inspector.missing.join(QStringLiteral(", "))));
+    const QString disabled = QStringLiteral("the collision inspector's Update button is disabled at %1 mm");
     for (const double tolerance : {10.0, 10.5}) {
-        const double seconds = inspector.Search(tolerance);
-        std::printf("inspector: search at %g mm %.3f s, %d rows\n", tolerance, seconds,
+        const std::optional<double> seconds = inspector.Search(tolerance);
+        if (!seconds)
+            return Fail(disabled.arg(tolerance));
+        std::printf("inspector: search at %g mm %.3f s, %d rows\n", tolerance, *seconds,
                     int(inspector.table->model()->rowCount()));
     }
 
-    // A search cancelled from its progress dialog keeps the list it had.
+    // A search cancelled from its progress dialog keeps the list it had; on a small program
+    // the search may end before there is a dialog to cancel.
     const int kept = inspector.table->model()->rowCount();
+    bool cancelSent = false;
     QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, &app, [] {
+    QObject::connect(&canceller, &QTimer::timeout, &app, [&cancelSent] {
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<QProgressDialog *>(widget); progress && progress->isVisible())
+            if (auto *progress = qobject_cast<QProgressDialog *>(widget); progress && progress->isVisible()) {
                 progress->cancel();
+                cancelSent = true;
+            }
     });
     canceller.start(50);
-    const double cancelled = inspector.Search(999.0);
+    const std::optional<double> cancelled = inspector.Search(999.0);
     canceller.stop();
-    std::printf("inspector: search at 999 mm cancelled after %.3f s, %d rows kept (of %d)\n", cancelled,
-                int(inspector.table->model()->rowCount()), kept);
+    if (!cancelled)
+        return Fail(disabled.arg(999.0));
+    if (cancelSent)
+        std::printf("inspector: search at 999 mm cancelled after %.3f s, %d rows kept (of %d)\n", *cancelled,
+                    int(inspector.table->model()->rowCount()), kept);
+    else
+        std::printf("inspector: search at 999 mm ended after %.3f s before it could be cancelled, %d rows\n",
+                    *cancelled, int(inspector.table->model()->rowCount()));
 
     // Every point collides at 1 m: a million rows and a million candidates under the mouse.
-    const double all = inspector.Search(1000.0);
+    const std::optional<double> all = inspector.Search(1000.0);
+    if (!all)
+        return Fail(disabled.arg(1000.0));
     const int rows = inspector.table->model()->rowCount();
     QElapsedTimer timer;
     timer.start();
     inspector.table->viewport()->repaint();
-    std::printf("inspector: search at 1000 mm %.3f s, %d rows; table repaint %.3f s\n", all, rows, Seconds(timer));
-    const std::vector<ZYLMathPoint> tips = SampleTips(program, 200);
+    std::printf("inspector: search at 1000 mm %.3f s, %d rows; table repaint %.3f s\n", *all, rows, Seconds(timer));
+    const std::vector<ZYLMathPoint> tips = SampleTips(layup, 200);
     std::printf("inspector: hover %.2f ms per move over %d candidates\n", MeanMouseMs(scene, tips, false), rows);
     const std::vector<ZYLMathPoint> clicks(tips.begin(), tips.begin() + 10);
     std::printf("inspector: click (toggle row, redraw %d points) %.1f ms\n", rows, MeanMouseMs(scene, clicks, true));
-    host.Press(QDialogButtonBox::Cancel);
+    if (!host.Press(QDialogButtonBox::Cancel))
+        return Fail(QStringLiteral("the collision inspector has no enabled Cancel button"));
 
     // Contextual view.
-    host.Trigger("ZYLTPContextualViewCmd.View");
-    auto *type = host.GetPanel()->findChild<QComboBox *>("comboBox_ObjectType");
+    QWidget *contextualPanel = OpenPanel(host, "ZYLTPContextualViewCmd.View", error);
+    if (!contextualPanel)
+        return Fail(error);
+    QStringList missing;
+    auto *type = FindControl<QComboBox>(contextualPanel, "comboBox_ObjectType", missing);
+    if (!type)
+        return Fail(QStringLiteral("the contextual view has no %1").arg(missing.first()));
+    if (type->count() < 2)
+        return Fail(QStringLiteral("the contextual view offers no Laying Point in comboBox_ObjectType"));
     timer.restart();
     type->setCurrentIndex(1);
     std::printf("contextual: switch to Laying Point %.3f s\n", Seconds(timer));
@@ -171,7 +237,8 @@
     timer.restart();
     type->setCurrentIndex(0);
     std::printf("contextual: switch back to Course %.3f s\n", Seconds(timer));
-    host.Press(QDialogButtonBox::Close);
+    if (!host.Press(QDialogButtonBox::Close))
+        return Fail(QStringLiteral("the contextual view has no enabled Close button"));
     std::printf("memory: resident %.0f MB, peak %.0f MB\n", ZYLBenchReadMemory().resident, ZYLBenchReadMemory().peak);
     return 0;
 }
